A long `wait` leaves the program deaf. It sleeps for the full time asked for and handles pending events only once the sleep is over, so an event that arrives early in `wait 60` sits for nearly a minute. Pending events should be handled within a few hundredths of a second while a wait goes on. The wait must not end early by the clock, and time that handlers spend in the middle of it should count towards its length. An error raised by a handler may then end the wait at that point. Very short waits, odd numbers and the `none` answer stay as they are.

At present `wait` reads its argument into a `double seconds`, makes the result `none`, calls `platform::sleep(seconds)` once and then calls `services.process_pending_events()` once. The sleep blocks for the whole requested time, and by its contract it even resumes after signals with the time that is left. The only moment at which an event can be handled is therefore after the wait has finished.

With `wait 3`, an event that arrives half a second in is handled about two and a half seconds later. With `wait 60` the delay can approach a minute, and the delay grows with the argument. A script that waits in order to let events happen gets the opposite of what it wants, and it can only work around this by looping over many tiny waits itself.

The remedy is to sleep in short steps and to call `services.process_pending_events()` after each step. An interruptible sleep that wakes up when an event arrives would be better in principle, but the clock module offers only plain sleeps, and a wake-up mechanism would have to reach into the platform layer and the event source together. Short steps need only what exists: `sleep_milliseconds` and `monotonic_milliseconds`, which the clock header already declares.

I choose 20 ms as the longest step. An event then waits at most about that long, which a person hardly notices, and an idle wait wakes about fifty times a second. A step of 1 ms would keep a sleeping program needlessly busy, while a step of several hundred milliseconds would make the delay visible again. The value is a named constant, so it is easy to tune.

Adding up the step lengths would be a poor way to know when to stop. Each sleep overshoots a little and handlers take time too, so a long wait would drift later with every step. I measure from a start reading of the monotonic clock and recompute what remains after each step. The wall clock that `now` reads would be wrong here, because setting the machine's time could stretch or cut a wait.

The monotonic clock counts whole milliseconds, and that needs care. The difference between two truncated readings can exceed the true elapsed time by almost 1 ms, so trusting it could end a wait slightly early, which the single sleep never does. I subtract one millisecond from the difference, so that the elapsed time is never overstated. The price is a finish that may come about a millisecond late, which is the safe side for a wait.

Taken alone, that subtraction would add a pointless extra step to short waits. The loop therefore returns as soon as a step has covered everything that remained. With `wait 0.005` the total is 5 ms, the first step is 5 ms, events are handled once and the loop ends. That is the same single sleep and single event pass as today, so waits of up to 20 ms keep their present shape.

For `wait 3` the total is 3000 ms. If the clock reads exactly 20 ms after the first step, the elapsed time counts as 19 and 2981 ms remain; after the second step 2961 ms remain. The event that arrives at half a second is now handled at roughly 0.52 seconds instead of after 3 seconds. If its handler runs for five seconds, the remaining time is negative when it returns and the wait ends there, whereas today those five seconds come on top of the three.

The conversion to milliseconds has to follow the rules of `platform::sleep`, which drops the part of a millisecond, sleeps at least 1 ms even for NaN, and saturates for huge values. The test is written as `!(milliseconds >= 1.0)`, so zero, negative numbers and NaN all give 1. A value at or above the largest 64-bit integer, infinity included, gives that largest integer, because casting it directly would be undefined behaviour. Remaining time is computed by subtraction from the total and never as a deadline added to the start, so the saturated total cannot overflow.

The value stack deserves a thought as well, since event handling probably runs user code and now happens many times within one native call. `none::set_result()` and `stack::keep_first()` still run before the sleeping starts, so the answer is in place if a handler looks at the stacks. I also call `stack::keep_first()` after each event pass, so that a cell left above the result cannot pile up over thousands of steps and reach the stack limit. The argument is fully converted before the first step, so a collection triggered by a handler cannot affect it.

An exception from a handler passes straight out of the loop, and this is the one change in control flow that a script may notice. Today such an error surfaces after the full sleep; from now on it surfaces when the handler raises it, and the rest of the wait is abandoned. I think that is right, because sleeping on with an error in hand would only hide it. I assume that `process_pending_events` returns quickly when nothing is pending, which still has to be checked, since it is now called about fifty times a second.

I also move the reading of the argument into a function of its own, so that `wait` reads as three stages: how long, what the answer is, and the sleeping. The `invalid_arg` error for other types stays the same. A test should count event passes during a wait of a few hundred milliseconds and expect more than one, check on the monotonic clock that the wait is not shorter than asked, and confirm that a 5 ms wait makes exactly one pass. It should also cover zero, a negative number and a handler that outlasts the wait.

@@ -1,5 +1,9 @@
-// The natives that reach the runtime's own services and the machine's clock: recycle, now and wait.
+// The natives that reach the runtime's own services and the machine's clock: recycle, now and wait. A wait
+// sleeps in short steps and handles the pending events between them, so that a long one leaves none lying.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "datatypes/calendar.h"
@@ -94,10 +98,15 @@
     stack::set_only_result(result);
 }
 
-// Refinement: /all, which changes nothing. Numbers count seconds; a time! its own length.
-void wait(std::int32_t const*)
+namespace {
+
+// The longest a wait sleeps before it handles pending events again: short enough that an event is answered
+// without a visible delay, long enough that an idle wait costs next to nothing.
+constexpr std::int64_t event_interval_milliseconds = 20;
+
+// The seconds a wait's argument asks for: a number counts them, a time! is its own length.
+double seconds_of(Cell const& value)
 {
-    Cell const value = *argument(0);
     double seconds = 0;
     switch (cell::type_of(value)) {
     case type_ids::integer:
@@ -112,10 +121,50 @@
     default:
         fire_error(err::script::invalid_arg, &value);
     }
-    none::set_result();
-    stack::keep_first();
-    platform::sleep(seconds);
-    services.process_pending_events();
+    return seconds;
+}
+
+// Whole milliseconds by the rules of platform::sleep: the part of one dropped, at least 1 (NaN too),
+// saturating for huge values.
+std::int64_t milliseconds_of(double seconds)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    double const milliseconds = seconds * 1000.0;
+    if (!(milliseconds >= 1.0)) return 1; // NaN fails every comparison
+    if (milliseconds >= static_cast<double>(longest)) return longest;
+    return static_cast<std::int64_t>(milliseconds);
+}
+
+// Sleeps `total` milliseconds in steps, handling the pending events after each. The time handlers take
+// between two steps counts towards the total; an error one raises ends the wait.
+void sleep_handling_events(std::int64_t total)
+{
+    std::int64_t const start = platform::monotonic_milliseconds();
+    std::int64_t remaining = total;
+    while (remaining > 0) {
+        std::int64_t const step = std::min(remaining, event_interval_milliseconds);
+        platform::sleep_milliseconds(step);
+        services.process_pending_events();
+        stack::keep_first(); // nothing may pile up above the result over many steps
+        if (step == remaining) return;
+        // Two readings in whole milliseconds may differ by almost 1 more than the time that passed: one is
+        // taken off, so that the wait never ends early.
+        std::int64_t const elapsed = platform::monotonic_milliseconds() - start - 1;
+        remaining = total - elapsed;
+    }
 }
 
 }
+
+// Refinement: /all, which changes nothing. Numbers count seconds; a time! its own length. Events that
+// arrive meanwhile are handled during the wait.
+void wait(std::int32_t const*)
+{
+    Cell const value = *argument(0);
+    std::int64_t const total = milliseconds_of(seconds_of(value));
+    none::set_result();
+    stack::keep_first();
+    sleep_handling_events(total);
+}
+
+}
